The session tests don't pin down well when quitting with several tabs asks about output that would be lost. Nothing covers which output counts as kept: logged, logged only from later on, or arriving after a save or after the log was closed. A wrong answer there loses a capture silently or nags for no reason. Cover those cases, including that declining leaves the capture there to be kept. Where quitting should be silent, an unexpected question should fail the test rather than hang it or go unnoticed. A box that never appears must leave nothing running into later tests.

The quit question guards the user's capture, so two mistakes matter. If the window stays silent while a session holds unkept output, the capture is gone. If it asks although everything is kept, users soon tick "Don't ask again" and lose the protection. The tests should fix the boundary between these two outcomes.

DeviceSession states the rule. Its has_unkept_output tells whether the pane holds output that neither a session log nor a Save has kept, and a log can start either with the capture or from now on. That makes the order of events decisive. Output followed by a plain log is still at risk, while a log followed by output is safe. Nothing in the lines I am touching exercises that order.

I also want the quiet cases to be able to fail properly. In the case with a single session, the window receives "only one\n" and driver.close() is expected to return true, with nothing there to answer a question. If the window started to ask, the close would sit in a modal box until the test runner gave up. The last case, marked "not asked again", has the same weakness. A ModalWatcher in both places answers Yes to such a question, and the check on its questions then reports it.

The test that connects several devices has a subtler gap. After the close it checks modals.boxes only. ModalWatcher keeps boxes with a Yes button in a separate list, questions, and those probably don't appear in boxes as well. A needless question would then be answered Yes and pass unseen. Those sessions are probably all logged from their connect on, so the right expectation is an empty questions list, and I check that next to the finished workers.

The reopening test has the opposite case. Its last run waits until tab 2 holds "device 7 ready" and then closes with three tabs, so the window should ask there. The run before it waits only for the connection, so whether the greeting is in the pane at the close depends on timing. I wait for the greeting there too, which makes the number of questions definite: one for each of the two runs that hold device output. I compare the count with 2 and both titles with "Quit".

BoxAnswer needs repair before I use it in more places. Today arm allocates a QTimer with no owner, and its lambda captures this. The timer goes away only after it has found a box and clicked a button. If a test expects a question that never comes, the timer outlives the struct and keeps firing every 20 ms. The next message box, perhaps in another test, would then be answered through a dangling pointer.

I could give the heap timer a parent, but a plain QTimer member is simpler: it dies with the struct, which is exactly the lifetime I want. The constructor connects it once, and arm stores the button and the check box choice and starts it. The same object can then be armed twice, as the existing quit test does with No and later Yes, without a second connection piling up. I stop the timer before clicking, so each arm still answers a single box.

For the new cases I prefer a table to another long scenario. Each row lists what happens in the second tab, in order, and whether quitting asks. The first tab stays empty, so the outcome depends on the second tab alone. When the question comes it must name one session, and when the output is kept there is nothing to name and the window must close silently. A long scenario would mix the states, and one failure would hide the rest.

Take the row with the steps output, save, output. The pane receives "line 1", the Save writes it, and then "line 2" arrives. Quitting must ask, because only the first line is in the file. The expected text is "Quit: 1 session holds output that is not saved or logged. Quit and lose it?", with No as the default. The shorter row, output then save, must close without a question.

The log rows work the same way. With log then output, the line goes into the open log and quitting is silent, also when the log is closed afterwards. With output then log, the log starts without the capture, so "line 1" is nowhere on disk and the question must come. The variant that starts the log with the capture must be silent again.

Silence alone is weak evidence, since a window that simply never asked would pass those rows. The asking rows in the same table rule that out. In the silent rows I also read the log and the saved file together and require every line the pane received. A missing file contributes only the "<missing>" marker from read_file, so it cannot satisfy that check by accident.

Declining should be worth something, so the asking rows go on after No. The window must still be visible with both tabs. The test then closes whatever log is open, starts a new one with the capture under another path, and requires every line in it. After that, quitting must be silent. This shows that the question leaves the capture intact and can be settled by keeping it.

The order of the helpers needs some care. ModalWatcher and BoxAnswer both poll for message boxes, and the watcher answers Yes, so they must not be alive at the same time when I want No. The watcher that serves the file dialog and the Save's message box therefore lives in a scope of its own around the steps. A fresh one watches the final close.

The steps call the session's log functions directly and feed output through on_output_received, as the other quit cases do, so no device or timing is involved. I check log_open after starting a log, because otherwise a log that failed to open would look like a wrong quit decision. I leave the program alone: by the declared meaning of has_unkept_output these expectations should hold already, but I still have to run them against the window.

@@ -1,5 +1,6 @@
 // Several devices at once: one tab per device session, each with its own pane, commands, log and
-// alerts; the tab bar only from the second tab on; tabs kept for the next start on request.
+// alerts; the tab bar only from the second tab on; tabs kept for the next start on request; the
+// question before quitting several sessions loses output that nothing kept.
 #include "commands/alert_watch.h"
 #include "commands/highlight_rule.h"
 #include "files/window_state.h"
@@ -49,27 +50,37 @@
 }
 
 // Answers the next message box with `button`, after checking its check box when `check`;
-// records "title: text" and whether No was its default answer.
+// records "title: text" and whether No was its default answer. The polling ends with the
+// struct, so a box that never came leaves nothing behind for the next test.
 struct BoxAnswer {
     QString seen;
     bool no_by_default = false;
     int count = 0;
+    BoxAnswer() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer_box(); });
+    }
     void arm(QMessageBox::StandardButton button, bool check = false) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button, check] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = box->windowTitle() + u": "_s + box->text();
-            no_by_default = box->defaultButton() == box->button(QMessageBox::No);
-            ++count;
-            if (check && box->checkBox())
-                box->checkBox()->setChecked(true);
-            box->button(button)->click();
-            poll->deleteLater();
-        });
-        poll->start(20);
-    }
+        answer_button = button;
+        check_first = check;
+        poll.start(20);
+    }
+
+private:
+    void answer_box() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        seen = box->windowTitle() + u": "_s + box->text();
+        no_by_default = box->defaultButton() == box->button(QMessageBox::No);
+        ++count;
+        if (check_first && box->checkBox())
+            box->checkBox()->setChecked(true);
+        box->button(answer_button)->click();
+    }
+    QTimer poll;
+    QMessageBox::StandardButton answer_button = QMessageBox::No;
+    bool check_first = false;
 };
 
 } // namespace
@@ -184,6 +195,7 @@
         QVERIFY(driver.close());
         for (TelnetThread* worker : workers)
             QVERIFY(worker->isFinished());
+        QVERIFY(modals.questions.isEmpty()); // the logs hold all the output: nothing to ask
         QVERIFY(modals.boxes.isEmpty());
     }
 
@@ -313,6 +325,8 @@
             QCOMPARE(driver.open_tab(), 2);
             driver.connect_to(device.sim->port(), u"localhost"_s);
             QVERIFY(wait_until([&] { return driver.tab_connected(2); }));
+            // Its output is there, so that quitting has something to ask about.
+            QVERIFY(wait_until([&] { return driver.pane_text(2).contains(u"device 7 ready"_s); }));
             driver.switch_to(1);
             QVERIFY(driver.close());
         }
@@ -338,6 +352,10 @@
             QCOMPARE(driver.tab_text(2), u"localhost"_s);
             QVERIFY(driver.close());
         }
+        // The two runs that held the device's output asked before they quit, once each.
+        QCOMPARE(modals.questions.size(), 2);
+        QCOMPARE(modals.questions.first().title, u"Quit"_s);
+        QCOMPARE(modals.questions.last().title, u"Quit"_s);
         QVERIFY(modals.boxes.isEmpty());
     }
 
@@ -389,7 +407,9 @@
             WindowDriver driver(w);
             QVERIFY(driver.show());
             w.on_output_received(u"only one\n"_s);
+            ModalWatcher modals; // a question fails the test instead of holding it
             QVERIFY(driver.close());
+            QVERIFY(modals.questions.isEmpty());
         }
         {
             Window w;
@@ -436,8 +456,95 @@
             w.on_output_received(u"one\n"_s);
             driver.open_tab();
             w.on_output_received(u"two\n"_s);
-            QVERIFY(driver.close()); // not asked again
-        }
+            ModalWatcher modals;
+            QVERIFY(driver.close());
+            QVERIFY(modals.questions.isEmpty()); // not asked again
+        }
+    }
+
+    void quitting_asks_only_for_output_nothing_kept_data() {
+        QTest::addColumn<QStringList>("steps"); // what happens in the second tab, in order
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("nothing kept") << QStringList{u"output"_s} << true;
+        QTest::newRow("saved") << QStringList{u"output"_s, u"save"_s} << false;
+        QTest::newRow("output after the save")
+            << QStringList{u"output"_s, u"save"_s, u"output"_s} << true;
+        QTest::newRow("logged") << QStringList{u"log"_s, u"output"_s} << false;
+        QTest::newRow("logged, the log closed since")
+            << QStringList{u"log"_s, u"output"_s, u"close log"_s} << false;
+        QTest::newRow("output after the log was closed")
+            << QStringList{u"log"_s, u"output"_s, u"close log"_s, u"output"_s} << true;
+        QTest::newRow("log begun after the output")
+            << QStringList{u"output"_s, u"log"_s} << true;
+        QTest::newRow("log begun with the capture")
+            << QStringList{u"output"_s, u"log with capture"_s} << false;
+    }
+
+    // What counts as kept is decided by the order of output, Save and log. Kept output lets the
+    // window close without a word; for the rest it asks, and No leaves the capture to be kept.
+    void quitting_asks_only_for_output_nothing_kept() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, asks);
+        PrivateStorage storage;
+        const QString log = storage.root() + u"/kept.log"_s;
+        const QString saved = storage.root() + u"/saved.txt"_s;
+        Window w;
+        WindowDriver driver(w);
+        QVERIFY(driver.show());
+        QCOMPARE(driver.open_tab(u"10.0.0.2"_s), 1); // the first tab stays empty
+        // The session itself: its log is started here without a connection.
+        velqor::DeviceSession* session = driver.session(1);
+
+        int lines = 0;
+        const auto holds_every_line = [&lines](const QByteArray& bytes) {
+            for (int i = 1; i <= lines; ++i) {
+                const QByteArray line = QByteArray("line ") + QByteArray::number(i);
+                if (!bytes.contains(line))
+                    return false;
+            }
+            return true;
+        };
+        {
+            ModalWatcher modals;
+            modals.on_file_dialog = [&](QFileDialog* dialog) { choose_file(dialog, saved); };
+            for (const QString& step : steps) {
+                if (step == u"output"_s) {
+                    w.on_output_received(u"line %1\n"_s.arg(++lines));
+                } else if (step == u"save"_s) {
+                    driver.click_save();
+                    QVERIFY(modals.wait_boxes(1));
+                } else if (step == u"close log"_s) {
+                    session->close_log();
+                } else {
+                    session->start_log(log, step == u"log with capture"_s);
+                    QVERIFY(session->log_open());
+                }
+            }
+        }
+
+        if (asks) {
+            BoxAnswer answer;
+            answer.arm(QMessageBox::No);
+            QVERIFY(!driver.close());
+            QCOMPARE(answer.count, 1);
+            QCOMPARE(answer.seen, u"Quit: 1 session holds output that is not saved or logged. "
+                                  u"Quit and lose it?"_s);
+            QVERIFY(answer.no_by_default);
+            QVERIFY(w.isVisible());
+            QCOMPARE(driver.tab_count(), 2);
+            // The capture is still there: a log started with it keeps all of it.
+            const QString rescue = storage.root() + u"/rescue.log"_s;
+            session->close_log();
+            session->start_log(rescue, true);
+            QVERIFY(session->log_open());
+            QVERIFY(holds_every_line(read_file(rescue)));
+        } else {
+            QVERIFY(holds_every_line(read_file(log) + read_file(saved)));
+        }
+        ModalWatcher modals;
+        QVERIFY(driver.close());
+        QVERIFY(modals.questions.isEmpty());
+        QVERIFY(modals.boxes.isEmpty());
     }
 };
 
